The tests for reading business-system list files leave two parts of the reader's contract unchecked. Reading from bytes is tested only with messages that fail, never with a list that gives rows. Both readers promise to append, yet each test starts with an empty vector, so a reader that cleared the caller's rows would still pass. Please cover successful reads and failures through both the path reader and the byte reader, and check that rows already in the vector survive a read, whether it succeeds or fails. After a short line, check the kept rows themselves, not just their count.

The header declares two entry points, appendBusinessSystemListFile for a path and appendBusinessSystemListFileBytes for a QByteArray. The present tests treat them unequally. readList calls only the path version, and the tests that expect rows go through readList. The byte version is called in one lambda, readBytes, inside the test for messages that are not CMS or carry no content, and there it always fails. So no test states what rows the byte reader gives for a good list.

The path version is probably a thin layer that reads the file and passes its bytes on, in which case the byte reader is already exercised indirectly. A test should not depend on that guess. If the two ever decode a form differently, for example if only the path version recognises bare Base64, the present tests stay green while a caller that holds bytes gets an exception.

The second gap is in the word "append". Both functions take a std::vector by reference and promise to add to it. readList creates its own empty vector for each call, the readBytes lambda does the same, and the short-line test also starts from an empty one. An implementation that began with rows.clear(), or that assigned a new vector to the parameter, would satisfy each of these tests. A caller that collects systems from several files would lose the earlier ones.

The short-line test has a smaller weakness. For bad_third_line it checks that rows.size() is 2 after the exception. The fixture holds A;addr;srv;1; and Б;b;c;2; before the line X;Y, so 2 is the right count, but two empty rows would pass as well. Comparing the fields costs one expected value and says which rows are kept.

I start with the helpers. readList currently does two jobs, reading and turning rows into QStringList. I move the second job into flatten, which takes any vector of BusinessSystem. readList then reads and returns flatten(rows), and a sibling, readListBytes, does the same for bytes. The new tests that own their vector can use flatten directly, which is what makes comparing appended rows short. The fifth string is still the thumbprint, so an expected row that ends in "" still checks that reading leaves it empty.

An alternative is to make readList call both entry points and assert that they agree. I decide against it, because readList is also wrapped in failureOf, and a helper that reads twice would throw from the first call and never reach the second. Two plain helpers keep it obvious which reader a failing expectation belongs to.

For successful reads I extend the existing loops rather than write parallel tests. The loop over kReadableForms gets the same two expectations for bytes, against the same twoRows and cyrillic values. The edge-case table gets a second expectation per form, with " bytes" at the end of its message so that the two failures can be told apart. Sharing the expected values is the point: the claim is that the two readers give the same rows, so there should be only one statement of those rows.

For the short line, three_parts goes through both readers with the same shortLine text. bad_third_line is read by path into one vector and from bytes into another, and both are compared with the two rows before the bad line. Under the present lines the path read is judged by the number 2; under the new lines it has to give {"A", "addr", "srv", "1", ""} and then {"Б", "b", "c", "2", ""}. This is stricter than the count and implies it, so no check is lost.

The append test needs a row that the fixtures cannot produce. earlierSystem returns one named "Earlier" with the thumbprint "kept". Rows from a list file have an empty thumbprint, so a non-empty one also shows whether a read disturbs fields of rows it does not own. The test reads two_rows by path into a vector that holds this system, which has to give three rows with "Earlier" first. It then reads extra_parts from bytes into the same vector, and X;Y;Z;1 has to arrive as the fourth row. With a reader that cleared its argument, the first comparison would see two rows and fail, whereas the present tests would notice nothing.

I use a different list for the second read on purpose. Reading two_rows twice would also ask whether duplicates are kept, and although the header says the systems are appended, that question deserves its own decision and is not what this test is about. The header's wording fully covers two distinct lists.

Failures need the same treatment, since a caller that catches the exception goes on with its vector. I run four failing reads against one vector that holds only the earlier system: a missing file, plain text that is not CMS, a detached message and three_parts. They stop at different stages, namely opening the file, decoding the message, fetching its content and parsing the first row. None of them reaches a complete row, so after each one the vector has to equal what it was before. The case where complete rows do come first is bad_third_line, which the short-line test already covers, so I keep it out of this loop.

The exact failure texts, or for the OpenSSL failures their prefixes, are pinned elsewhere, so this loop only requires that the result is not "no exception". That requirement matters: without it, a read that quietly succeeded with no rows would look like a failure that left the vector alone.

In the last test the readBytes lambda gives way to one that returns two failures, the byte reader's and then the path reader's on a temporary file with the same bytes. The header says the path reader also throws the errors of the byte reader, so the prefixes "OpenSslException: CMS_get0_content failed" and "OpenSslException: d2i_CMS_bio failed" have to hold for both. For the two bytes of QByteArray("0\x01", 2), the present lines check one d2i_CMS_bio failure and the new lines check two. I compare only prefixes, as today, because the rest is OpenSSL's own text. I write the file into a fresh TempDir for each message, so no message can see what is left of a previous one, and so I need not assume that a detached fixture has its own file on disk. An empty byte array stays out of the junk, because the path reader has a separate message for an empty file.

Two comments need to follow. The one at the top says that only the last test passes bytes directly, which stops being true, and the remark about exceptions passing through now belongs to both reading helpers. All the functions and fixtures I rely on are already declared in the included headers, and the list and form pairs I read are ones the tests use today. No new include is needed, and since the expectations follow from the header's contract and the fixture descriptions, the reader itself should not have to change.

@@ -1,7 +1,7 @@
 /*
  * Reads signed list files in several encodings and compares the rows, or the text of the failure,
- * with what is expected. Most tests go from a fixture path through readList, which flattens the
- * rows into strings, while the last one passes bytes directly. Failures are compared as text whose
+ * with what is expected. Lists go through both entry points, by path with readList and as bytes
+ * with readListBytes, and both give the rows as strings. Failures are compared as text whose
  * prefix tells an OpenSslException from any other exception, so a test also shows which stage gave
  * up: the message container or the list inside it.
  */
@@ -26,15 +26,35 @@
 const BsListForm kReadableForms[] = {BsListForm::Pem, BsListForm::PemLf, BsListForm::Der, BsListForm::BareBase64};
 
 // The thumbprint is the fifth string, so an expected row ending in "" also checks that reading
-// leaves it empty. Exceptions pass through, which lets failureOf wrap a call.
-std::vector<QStringList> readList(const QString &path)
-{
-    std::vector<BusinessSystem> rows;
-    appendBusinessSystemListFile(path, rows);
+// leaves it empty.
+std::vector<QStringList> flatten(const std::vector<BusinessSystem> &rows)
+{
     std::vector<QStringList> fields;
     for (const BusinessSystem &row : rows)
         fields.push_back({row.name, row.internetAddress, row.tlsServer, row.clientType, row.thumbprint});
     return fields;
+}
+
+// Exceptions pass through both reading helpers, which lets failureOf wrap a call.
+std::vector<QStringList> readList(const QString &path)
+{
+    std::vector<BusinessSystem> rows;
+    appendBusinessSystemListFile(path, rows);
+    return flatten(rows);
+}
+
+std::vector<QStringList> readListBytes(const QByteArray &bytes)
+{
+    std::vector<BusinessSystem> rows;
+    appendBusinessSystemListFileBytes(bytes, rows);
+    return flatten(rows);
+}
+
+// A row that a caller's vector holds before a read. Its thumbprint is set, unlike that of the rows
+// a read gives.
+BusinessSystem earlierSystem()
+{
+    return {"Earlier", "e.addr", "e.srv", "2", "kept"};
 }
 
 std::string failureOf(const std::function<void()> &body)
@@ -62,6 +82,8 @@
         SCOPED_TRACE(static_cast<int>(form));
         EXPECT_EQ(readList(vltest::bsListPath("two_rows", form)), twoRows);
         EXPECT_EQ(readList(vltest::bsListPath("cyrillic", form)), cyrillic);
+        EXPECT_EQ(readListBytes(vltest::bsListFile("two_rows", form)), twoRows);
+        EXPECT_EQ(readListBytes(vltest::bsListFile("cyrillic", form)), cyrillic);
     }
 }
 
@@ -88,6 +110,8 @@
     for (const Case &c : cases) {
         for (const BsListForm form : {BsListForm::Pem, BsListForm::Der}) {
             EXPECT_EQ(readList(vltest::bsListPath(c.list, form)), c.rows) << c.list << " " << static_cast<int>(form);
+            EXPECT_EQ(readListBytes(vltest::bsListFile(c.list, form)), c.rows)
+                << c.list << " " << static_cast<int>(form) << " bytes";
         }
     }
 }
@@ -99,13 +123,57 @@
     const std::string shortLine =
         "other: Не удалось разобрать формат файла конфигурации: количество частей в строке меньше 4";
     EXPECT_EQ(failureOf([] { readList(vltest::bsListPath("three_parts", BsListForm::Der)); }), shortLine);
-
-    // The vector lives outside the lambda, so the rows appended before the exception can still be
-    // counted; readList would lose its own vector on the way out.
+    EXPECT_EQ(failureOf([] { readListBytes(vltest::bsListFile("three_parts", BsListForm::Der)); }), shortLine);
+
+    // The vectors live outside the lambdas, so the rows appended before the exception can still be
+    // compared; readList would lose its own vector on the way out.
+    const std::vector<QStringList> kept = {{"A", "addr", "srv", "1", ""},
+                                           {QString::fromUtf8("Б"), "b", "c", "2", ""}};
     std::vector<BusinessSystem> rows;
     EXPECT_EQ(failureOf([&] { appendBusinessSystemListFile(vltest::bsListPath("bad_third_line", BsListForm::Pem), rows); }),
               shortLine);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(flatten(rows), kept);
+
+    const QByteArray bytes = vltest::bsListFile("bad_third_line", BsListForm::Pem);
+    std::vector<BusinessSystem> rowsFromBytes;
+    EXPECT_EQ(failureOf([&] { appendBusinessSystemListFileBytes(bytes, rowsFromBytes); }), shortLine);
+    EXPECT_EQ(flatten(rowsFromBytes), kept);
+}
+
+TEST(BusinessSystemListFile, AppendsAfterTheRowsAlreadyThere)
+{
+    // One vector goes through both entry points in turn, so the second read also has to keep what
+    // the first one added.
+    std::vector<BusinessSystem> rows = {earlierSystem()};
+    appendBusinessSystemListFile(vltest::bsListPath("two_rows", BsListForm::Der), rows);
+    std::vector<QStringList> expected = {{"Earlier", "e.addr", "e.srv", "2", "kept"},
+                                         {"A", "addr", "srv", "1", ""},
+                                         {QString::fromUtf8("Б"), "b", "c", "2", ""}};
+    EXPECT_EQ(flatten(rows), expected);
+
+    appendBusinessSystemListFileBytes(vltest::bsListFile("extra_parts", BsListForm::Pem), rows);
+    expected.push_back({"X", "Y", "Z", "1", ""});
+    EXPECT_EQ(flatten(rows), expected);
+}
+
+TEST(BusinessSystemListFile, FailuresBeforeTheFirstRowLeaveTheVectorAlone)
+{
+    vltest::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing.p7s"));
+    std::vector<BusinessSystem> rows = {earlierSystem()};
+    const std::vector<QStringList> before = flatten(rows);
+    // The reads give up at different stages: the file, the message, its content, the first row.
+    const std::function<void()> attempts[] = {
+        [&] { appendBusinessSystemListFile(missing, rows); },
+        [&] { appendBusinessSystemListFileBytes(QByteArray("not a list file"), rows); },
+        [&] { appendBusinessSystemListFileBytes(vltest::bsListFile("two_rows", BsListForm::DetachedPem), rows); },
+        [&] { appendBusinessSystemListFileBytes(vltest::bsListFile("three_parts", BsListForm::Der), rows); },
+    };
+    for (const std::function<void()> &attempt : attempts) {
+        const std::string failure = failureOf(attempt);
+        EXPECT_NE(failure, "no exception");
+        EXPECT_EQ(flatten(rows), before) << failure;
+    }
 }
 
 TEST(BusinessSystemListFile, UnreadableOrEmptyFilesAreNamedInTheError)
@@ -127,26 +195,29 @@
 
 TEST(BusinessSystemListFile, MessagesWithoutContentOrNotCmsFail)
 {
-    const auto readBytes = [](const QByteArray &bytes) {
-        return failureOf([&] {
-            std::vector<BusinessSystem> rows;
-            appendBusinessSystemListFileBytes(bytes, rows);
-        });
+    // The byte reader's failure, then the path reader's on a file that holds the same bytes.
+    const auto failuresOf = [](const QByteArray &bytes) {
+        vltest::TempDir dir;
+        const std::string path = dir.file("message.p7s");
+        vltest::writeFile(path, bytes.toStdString());
+        return std::vector<std::string>{failureOf([&] { readListBytes(bytes); }),
+                                        failureOf([&] { readList(QString::fromStdString(path)); })};
     };
     // A detached message parses as CMS but carries no content, so the failure comes one step later
     // than for the junk below.
-    const std::string detached = readBytes(vltest::bsListFile("two_rows", BsListForm::DetachedPem));
-    // rfind with position 0 can match only at the start, so this is a prefix test; whatever
-    // follows the prefix is left open.
-    EXPECT_EQ(detached.rfind("OpenSslException: CMS_get0_content failed", 0), 0u) << detached;
+    for (const std::string &detached : failuresOf(vltest::bsListFile("two_rows", BsListForm::DetachedPem))) {
+        // rfind with position 0 can match only at the start, so this is a prefix test; whatever
+        // follows the prefix is left open.
+        EXPECT_EQ(detached.rfind("OpenSslException: CMS_get0_content failed", 0), 0u) << detached;
+    }
     const QByteArray der = vltest::bsListFile("two_rows", BsListForm::Der);
     // Four ways of not being CMS: plain text, a message cut in half, a DER header 30 01 that
     // announces one byte of content which is not there, and the bare list text without a
     // container.
     for (const QByteArray &junk : {QByteArray("not a list file"), der.left(der.size() / 2), QByteArray("0\x01", 2),
                                    vltest::bsListContent("two_rows")}) {
-        const std::string failure = readBytes(junk);
-        EXPECT_EQ(failure.rfind("OpenSslException: d2i_CMS_bio failed", 0), 0u) << failure;
+        for (const std::string &failure : failuresOf(junk))
+            EXPECT_EQ(failure.rfind("OpenSslException: d2i_CMS_bio failed", 0), 0u) << failure;
     }
 }
 
